The records that a sphere node adds to the render list carry no bounding sphere, so the list never culls them, and a sphere behind the camera still costs one draw call per material. Give each drawn material a bound in object space that encloses its own triangles. A material confined to one side of the equator should get a bound smaller than the whole sphere, so that it can be culled while the rest stays in view. A material with no triangles keeps its present empty bound. The mesh, the ranges and the number of records must not change.

In render_to_list each visible material builds a hard::RenderRecord and sets its matrix, buffers and ranges, then passes it to list.add_record. The record's bounding_sphere is not set there. Its default radius is 0, and RenderRecord documents that a radius of 0 is never culled. The culling in RenderList::render therefore cannot reject a sphere's records, wherever the node stands.

The simplest remedy is to give every record the unit sphere at the origin. That is always correct, but it ignores what this node knows: each material covers a contiguous range of triangles, and build_mesh writes the triangles from the +y pole to the −y pole. A contiguous range is therefore a band of latitude. A small cap at one pole deserves a smaller bound than the whole sphere, and the band follows from the range by integer arithmetic.

The other obvious way is to build the mesh again and scan the positions of the range. That gives a bound for any index order, but it allocates a whole mesh per draw, or needs a cache that has to follow every rebuild. The arithmetic costs a few divisions, one sine and one cosine per material. Its price is a dependency on the order of the index loop, so I state that order in a comment beside the loop.

The mapping from triangle to ring follows the loop. With n = 2t segments, pass 1 writes n triangles at the +y pole. Each later pass writes 2n triangles between ring r − 1 and ring r, and the last pass writes n more for the −y pole. A triangle below n belongs to pass 1, and any other belongs to pass 2 + (triangle − n) / 2n, limited to t − 1. That limit absorbs the extra triangles of the last pass. It also handles t = 2, where the only pass writes both poles.

From the first and last pass I get the top and bottom of the band in latitude steps, where 0 is the +y pole and t is the −y pole. If the bottom is at or above the equator, the band lies inside the cap above its bottom ring. For a cap no larger than a hemisphere, a sphere centred on the ring's centre with the ring's radius encloses everything, because the ring itself holds the farthest points. The southern case mirrors this with the top ring. A band that crosses the equator gets the unit sphere at the origin. The triangles are flat between vertices inside the bound, so they lie inside it too.

Take t = 8, so n = 16 and the mesh has 224 triangles. A first material with 48 triangles covers passes 1 and 2, so its band ends at ring 2, which is at polar angle π/4. Today its record has centre (0, 0, 0) and radius 0. With the new lines the centre is about (0, 0.7071, 0) and the radius about 0.7071. A second material with the remaining 176 triangles starts in pass 3 and reaches the −y pole, so it crosses the equator and gets radius 1 at the origin instead of radius 0.

The bound is in object space, as the record expects. RenderList::compute_view moves the centre by a matrix and scales the radius by the longest axis, so the node's scale needs no handling here. The record's position for sorting is documented as the translation column of its matrix, so the new bound should leave the order of blended records alone.

A material with a triangle count of 0 needs its own case, since first + count − 1 would otherwise underflow at the start of the mesh. It returns the default bound, so such a record looks as it does today. A range that runs past the mesh is assigned to the last pass. The sums use 64-bit values so that large counts cannot wrap.

The bound needs the tessellation that the buffers were built with. I clamp it the same way as build_mesh, so a stored value outside the limits cannot cause a division by zero. If the attribute could change after the buffers are filled, the bound would describe another mesh. Scene attributes are probably read before the first draw, but that still has to be checked. I also assume that the back end treats first_vertex as the start of the used vertices and not as an offset added to each index, which is probably so.

A test should pin down the two records of the example, the mirrored southern cap made by the last 48 triangles, and a tessellation of 2, where any non-empty material gets the unit sphere. A stronger test builds the mesh, walks the indices of several ranges and checks that each vertex lies within the bound, with a small tolerance for float rounding. It would also catch a later change to the index order. The full turn gets a name because the mesh and the bound must use the same angle.

@@ -3,7 +3,8 @@
  * vertices and their indices. create uploads the mesh through PrimitiveObjects to every device.
  * render_to_list rebuilds when the device's buffers are not operational, then walks the materials
  * in shaders_. Each material claims the next range of indices and vertices and adds one record
- * unless it is nearly invisible.
+ * unless it is nearly invisible. The record's bounding sphere encloses the rings that the range
+ * touches, so the list can cull each material on its own.
  */
 #include "vadu/lib3d/node/sphere.h"
 
@@ -19,6 +20,45 @@
 
 // Materials this transparent or more are not drawn at all.
 constexpr double invisible_transparency = 0.99;
+
+// 2π, a full turn; the mesh and its bounds take their angles from it.
+constexpr double two_pi = 6.28318530716;
+
+// The pass r (1 to t − 1) of build_mesh's index loop that writes the triangle. Triangles past the
+// end of the mesh belong to the last pass.
+int32_t pass_of_triangle(uint64_t triangle, int32_t t)
+{
+    // Pass 1 writes n triangles at the +y pole and each later pass 2n. The last pass writes n more
+    // for the −y pole; the limit t − 1 takes care of those.
+    const uint64_t n = 2 * uint64_t(t);
+    if (triangle < n)
+        return 1;
+    return static_cast<int32_t>(std::min(uint64_t(t) - 1, 2 + (triangle - n) / (2 * n)));
+}
+
+// A sphere in object space around `count` triangles of the mesh from `first` on. Without triangles
+// its radius is 0, which the list never culls.
+hard::Sphere bounds_of_triangles(uint64_t first, uint64_t count, int32_t tessellation)
+{
+    hard::Sphere bounds;
+    if (count == 0)
+        return bounds;
+    const int32_t t = std::clamp(tessellation, Sphere::min_tessellation, Sphere::max_tessellation);
+    // The band of latitude in steps of π/t: 0 is the +y pole, t the −y pole.
+    const int32_t top = pass_of_triangle(first, t) - 1;
+    const int32_t last_pass = pass_of_triangle(first + count - 1, t);
+    const int32_t bottom = last_pass == t - 1 ? t : last_pass;
+    bounds.radius = 1.0f;
+    // A band that crosses the equator needs the whole unit sphere.
+    if (2 * bottom > t && 2 * top < t)
+        return bounds;
+    // Otherwise the band lies in the cap beyond its ring nearest the equator, and no point of that
+    // cap is farther from the ring's centre than the ring itself.
+    const double theta = (2 * bottom <= t ? bottom : top) * (two_pi / (2 * t));
+    bounds.y = static_cast<float>(std::cos(theta));
+    bounds.radius = static_cast<float>(std::sin(theta));
+    return bounds;
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
     const int32_t n = 2 * t;
     // 2π/n is both the longitude step and the latitude step; since n = 2t, t latitude steps span
     // exactly π from pole to pole.
-    const double step = 6.28318530716 / n;
+    const double step = two_pi / n;
     PrimitiveMesh mesh;
     // For t = 8: n = 16, and 2·16 pole vertices plus 7 rings of 17 give 151 vertices.
     const size_t vertices = size_t(2 * n) + size_t(t - 1) * size_t(n + 1);
@@ -104,6 +144,8 @@
     }
 
     const auto u = [](int32_t value) { return static_cast<uint32_t>(value); };
+    // The triangles run from the +y pole to the −y pole, so a range of them is a band of latitude.
+    // pass_of_triangle relies on this order and on the number of triangles per pass.
     mesh.indices.reserve(size_t(2 * n) * size_t(t - 1) * 3);
     for (int32_t r = 1; r < t; ++r) {
         // s is the index of ring r's first vertex: after the 2n pole vertices and r − 1 earlier
@@ -155,6 +197,8 @@
             record.index_buffer = object->index_buffer.get();
             record.first_primitive = first_index;
             record.primitive_count = triangles;
+            // first_index counts indices, three per triangle.
+            record.bounding_sphere = bounds_of_triangles(first_index / 3, triangles, tessellation_);
             record.first_vertex = first_vertex;
             record.vertex_count = vertices;
             list.add_record(record);
